When the 5-tone, 2-tone or DTMF settings cannot be encoded into the radio image, the user only gets a fixed text such as "SetCommDataBy5ToneError". With long lists of IDs and tones, nobody can tell which entry holds the bad value without checking them by hand. While the trace log is on, a failed encode should also leave one line there that says which part and which entry it stopped at, with the entry's name if it has one, and where in the slot the value does not fit. The shown error texts must stay as they are.

Each of the three setters, SetCommDataBy5Tone, SetCommDataBy2Tone and SetCommDataByDTMF, encodes its slots inside one try block. The handler catches std::exception without giving it a name and passes a fixed text to EncoderFailed. Whatever the exception knew is lost at that point, and so is the position in the loops, because the loop variables are local to the try block.

The exception does know something useful. The slot encoder throws ImageValueError when a value does not fit its place, and that type carries the image address of the value. An address alone is still poor help, since a person would have to work backwards from it to a table and an index. The setter knows both directly, so the setter is the right place to put the message together.

Take a used 5-tone encode ID at index 11, named "Alarm", whose ToneSet is 300. FiveToneIdLayout writes ToneSet with u8 at offset 1, and u8 accepts only 0 to 255, so it throws. Today the user sees "SetCommDataBy5ToneError" and nothing more. With the change the same text is shown, and an enabled trace log also gets a line that begins with "SetCommDataBy5Tone: stopped at encode ID 11 "Alarm", slot", followed by the slot address in hex and ", value at byte 1 does not fit".

A 2-tone example works the same way. A used encode entry at index 4 with a FirstTone of 7000 Hz is scaled by 10 to 70000, which is more than the 0xFFFF that a word holds. At present this ends in "SetCommDataBy2ToneError". Afterwards the trace also names encode entry 4, its name and byte 0, so the first tone is identified as the culprit.

I keep a small record, EncodedSlot, in each setter. It holds the part, the slot address, the index and the name. It is declared before the try block so that the handler can still read it, and it starts as the settings slot, because that is what each setter encodes first. It is then assigned just before each further slot is encoded.

The obvious alternative is to leave the setters alone and map the address in ImageValueError back to a table by comparing ranges. That would need no tracking, but it works only for exceptions that carry an address. The DTMF codes are written by a routine of RadioImage rather than by the slot encoder's own checks, and I have not confirmed which exception type it uses. Tracking the slot gives an answer for any std::exception, and the address only refines it.

Another option is to extend the text passed to EncoderFailed. I decide against that because the fixed texts are documented as the result of a failed setter, and callers or tests probably compare them. The trace log is already the place for details of this kind, and ImageContext provides Tracing() and Trace() for it.

To keep the trace and the encoding from drifting apart, the tracked address is also the one handed to the encoder and to MarkCommBlocks inside the numbered loops of the 5-tone IDs and the 2-tone tables. The addresses come from the same slot functions as before, so the image bytes and the marks do not change.

The name needs some care. In SetCommDataBy5Tone the settings are a local copy inside the try block, so a view into an entry's ToneShow would dangle by the time the handler runs. EncodedSlot therefore owns a trimmed copy of the name. The cost is one short string for each information code and each used entry, which is small next to encoding the slot.

The name can itself be the cause of the failure, because a character that takes two bytes in the system code page cannot be stored. For that reason I do not push the name through a code page conversion on its way to the log. Printable ASCII goes out as it is, and any other character appears as its UTF-16 unit in hex between angle brackets, for example <4E2D>. Such a line stays readable and shows the offending character exactly.

The index counts from 0 for every table. The getters' failure reports use the same counting, so a line from an encode can be compared with a report from a decode. It does mean that a 2-tone encode entry whose ID is 5 is traced as index 4, which is why the comment on the field states the base. The settings and the 5-tone start and end codes are single slots, so they have no index, and DTMF codes have no name to show.

If the exception is not an ImageValueError, no byte offset is available, and the line ends with the exception's what() text after the slot address. The wording "stopped at" is deliberate. A failure while a range is being marked, after a slot has been encoded, would name the last slot handled, and that is still a true statement of how far the setter came.

In the handlers, EncoderFailed runs first and the trace follows. Building the line allocates strings, and if that ever failed, the flag and the user's message would already be in place. TraceEncodeFailure returns immediately when Tracing() is false, so with the log off a failing setter behaves as it does now, and a successful one writes no new line in either case.

A test should enable a trace log, give one used 5-tone ID a ToneSet of 300, and check that the notifier still receives exactly "SetCommDataBy5ToneError" while the log holds one line with the index, the name and byte 1. The same pattern suits a 2-tone encode entry, a 2-tone decode entry and a DTMF settings value above 255, the last one checking that no index appears. A further case with the log disabled should find no line, and one with a non-ASCII name should find the hex form.

@@ -1,8 +1,9 @@
 /*
  * Translates the 5-tone, 2-tone and DTMF settings between the DataSet model and the radio image.
  * Each system has a setter that encodes and marks ranges, a getter that decodes, and a report
- * function whose dump the getter passes on when it fails. General settings go first and numbered
- * slots follow; 5-tone IDs, 2-tone entries and 2-tone decodes have used bits in bitmaps, while
+ * function whose dump the getter passes on when it fails. A setter that fails shows a fixed text
+ * and traces the slot it stopped at. General settings go first and numbered slots follow; 5-tone
+ * IDs, 2-tone entries and 2-tone decodes have used bits in bitmaps, while
  * info codes and DTMF codes are stored without one. The getters start differently: 5-tone and DTMF
  * decode over a copy of the current settings, 2-tone over an empty one, and the 2-tone decode list
  * is updated in place.
@@ -36,6 +37,55 @@
 constexpr std::uint32_t DtmfCodeSlot(int i) { return mem::kDtmfCodes + mem::kDtmfCodeSize * static_cast<std::uint32_t>(i); }
 
 std::string Head(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index) + "---\r\n"; }
+
+// The slot a setter is working on. It is set before the slot is encoded and declared outside the
+// try block, so that the handler can tell where the encoding stopped.
+struct EncodedSlot {
+    static constexpr int kNoIndex = -1;
+    std::string_view part;
+    std::uint32_t address = 0;
+    // Counts from 0 in every table, as the index in the getters' reports does. A part that is a
+    // single slot has none.
+    int index = kNoIndex;
+    // A copy, because the 5-tone setter encodes from settings that end with its try block.
+    std::u16string name = {};
+};
+
+// A name in ASCII for the trace. Any other character is given as its UTF-16 unit in hex, since a
+// character that cannot be stored may be the very reason for the failure.
+std::string TraceName(std::u16string_view name) {
+    std::string shown;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + AddressHex(c) + ">";
+        }
+    }
+    return shown;
+}
+
+// The part, then the index and the name where the slot has them, then the slot's address.
+std::string DescribeSlot(const EncodedSlot& slot) {
+    std::string text(slot.part);
+    if (slot.index != EncodedSlot::kNoIndex) text += " " + std::to_string(slot.index);
+    if (!slot.name.empty()) text += " \"" + TraceName(slot.name) + "\"";
+    return text + ", slot " + AddressHex(slot.address);
+}
+
+// Traces where a setter stopped, while the trace log is on. A value that does not fit is given by
+// its offset in the slot, which is the offset the layout names; any other failure by its own text.
+void TraceEncodeFailure(const ImageContext& ctx, std::string_view routine, const EncodedSlot& slot,
+                        const std::exception& error) {
+    if (!ctx.Tracing()) return;
+    std::string line = std::string(routine) + ": stopped at " + DescribeSlot(slot);
+    if (const auto* value = dynamic_cast<const ImageValueError*>(&error)) {
+        line += ", value at byte " + std::to_string(value->address - slot.address) + " does not fit";
+    } else {
+        line += std::string(": ") + error.what();
+    }
+    ctx.Trace(line);
+}
 
 }  // namespace
 
@@ -71,16 +121,22 @@
 }
 
 void SetCommDataBy5Tone(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
+    // The settings slot starts at the tone table, so offsets in it count from there.
+    EncodedSlot current{"settings", mem::kFiveToneTable};
     try {
         // A copy of the settings that the layouts only read, so the model is not changed by
         // encoding.
         const FiveToneSettingsData f = data.RadioSettings.FiveTone;
-        SlotEncoder settings(image, mem::kFiveToneTable, ctx.text, WindowPlace(tree_node::FiveTone));
+        SlotEncoder settings(image, current.address, ctx.text, WindowPlace(tree_node::FiveTone));
         FiveToneSettingsLayout(settings, f);
-        Set5ToneEncodeIdCommData(image, ctx, f.InfoStart, kFiveToneStart, false);
-        Set5ToneEncodeIdCommData(image, ctx, f.InfoEnd, kFiveToneEnd, false);
+        current = {"start code", kFiveToneStart};
+        Set5ToneEncodeIdCommData(image, ctx, f.InfoStart, current.address, false);
+        current = {"end code", kFiveToneEnd};
+        Set5ToneEncodeIdCommData(image, ctx, f.InfoEnd, current.address, false);
         for (int n = 0; n < static_cast<int>(f.InfoCode.size()); ++n) {
-            Set5ToneInfoCodeCommData(image, ctx, f.InfoCode[static_cast<std::size_t>(n)], FiveToneInfoCodeSlot(n));
+            const FiveToneInfoCodeData& code = f.InfoCode[static_cast<std::size_t>(n)];
+            current = {"information code", FiveToneInfoCodeSlot(n), n, TrimFixedString(code.ToneShow)};
+            Set5ToneInfoCodeCommData(image, ctx, code, current.address);
         }
         // Asked once, and the answer serves both the fixed ranges here and the single ID slots in
         // the loop below.
@@ -101,11 +157,14 @@
             // bitmap although its slot is neither encoded nor marked.
             image.SetBitmapBit(mem::kFiveToneIdBitmap, k, e.Valid > 0);
             if (e.Valid <= 0) continue;
-            Set5ToneEncodeIdCommData(image, ctx, e, FiveToneIdSlot(k), true);
-            if (mark) image.MarkCommBlocks(FiveToneIdSlot(k), mem::kFiveToneSlotSize);
-        }
-    } catch (const std::exception&) {
+            current = {"encode ID", FiveToneIdSlot(k), k, TrimFixedString(e.ToneShow)};
+            Set5ToneEncodeIdCommData(image, ctx, e, current.address, true);
+            if (mark) image.MarkCommBlocks(current.address, mem::kFiveToneSlotSize);
+        }
+    } catch (const std::exception& error) {
+        // The flag and the shown text come first, so they do not depend on the trace.
         image.EncoderFailed(ctx.notifier, "SetCommDataBy5ToneError");
+        TraceEncodeFailure(ctx, "SetCommDataBy5Tone", current, error);
     }
 }
 
@@ -162,6 +221,7 @@
 // ---- 2-tone ------------------------------------------------------------------------------------
 
 void SetCommDataBy2Tone(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
+    EncodedSlot current{"settings", mem::kTwoToneSettingsBlock};
     try {
         // A reference is enough here, as nothing is adjusted before encoding.
         const TwoToneSettingsData& s = data.RadioSettings.TwoTone;
@@ -176,9 +236,11 @@
             // Skipped after the bit has been cleared, so the bitmap is right even though the old
             // slot bytes stay.
             if (entry.Valid <= 0) continue;
-            SlotEncoder encoder(image, TwoToneEntrySlot(e), ctx.text, WindowPlace(tree_node::TwoTone));
+            // Traced with the slot index, which is one below the ID the getter gives the entry.
+            current = {"encode entry", TwoToneEntrySlot(e), e, TrimFixedString(entry.ToneShow)};
+            SlotEncoder encoder(image, current.address, ctx.text, WindowPlace(tree_node::TwoTone));
             TwoToneEntryLayout(encoder, entry);
-            if (mark) image.MarkCommBlocks(TwoToneEntrySlot(e), mem::kTwoToneEntrySize);
+            if (mark) image.MarkCommBlocks(current.address, mem::kTwoToneEntrySize);
         }
         // Comes after the entry loop: if an entry fails to encode, neither the bitmap nor the
         // settings block is marked.
@@ -192,13 +254,15 @@
             const TwoToneDecodeData& entry = data.TwoToneDecodeList[static_cast<std::size_t>(d)];
             image.SetBitmapBit(mem::kTwoToneDecodeBitmap, d, entry.Valid > 0);
             if (entry.Valid <= 0) continue;
-            SlotEncoder encoder(image, TwoToneDecodeSlot(d), ctx.text, WindowPlace(tree_node::TwoTone));
+            current = {"decode entry", TwoToneDecodeSlot(d), d, TrimFixedString(entry.ToneShow)};
+            SlotEncoder encoder(image, current.address, ctx.text, WindowPlace(tree_node::TwoTone));
             TwoToneDecodeLayout(encoder, entry);
-            if (mark) image.MarkCommBlocks(TwoToneDecodeSlot(d), mem::kTwoToneDecodeSize);
+            if (mark) image.MarkCommBlocks(current.address, mem::kTwoToneDecodeSize);
         }
         if (mark) image.MarkCommBlocks(mem::kTwoToneDecodeBitmap, mem::kTwoToneBlock);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         image.EncoderFailed(ctx.notifier, "SetCommDataBy2ToneError");
+        TraceEncodeFailure(ctx, "SetCommDataBy2Tone", current, error);
     }
 }
 
@@ -251,12 +315,16 @@
 // ---- DTMF --------------------------------------------------------------------------------------
 
 void SetCommDataByDTMF(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
+    // The special codes are encoded with the settings and are traced as part of that slot.
+    EncodedSlot current{"settings", mem::kDtmfSettings};
     try {
         const DtmfSettingsData d = data.RadioSettings.Dtmf;
-        SlotEncoder settings(image, mem::kDtmfSettings, ctx.text, WindowPlace(tree_node::Dtmf));
+        SlotEncoder settings(image, current.address, ctx.text, WindowPlace(tree_node::Dtmf));
         DtmfSettingsLayout(settings, d);
         for (int i = 0; i < static_cast<int>(d.EncInfo.size()); ++i) {
-            SlotEncoder code(image, DtmfCodeSlot(i), ctx.text);
+            // The codes have no names, so the index has to do.
+            current = {"encode code", DtmfCodeSlot(i), i};
+            SlotEncoder code(image, current.address, ctx.text);
             // Each slot is handled as a single code at offset 0, so the codec is called directly
             // and no layout template is needed.
             code.dtmfCode(0, d.EncInfo[static_cast<std::size_t>(i)]);
@@ -267,8 +335,9 @@
             image.MarkCommBlocks(mem::kDtmfSettings, mem::kDtmfSettingsMarked);
             image.MarkCommBlocks(mem::kDtmfCodes, mem::kDtmfCodesMarked);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         image.EncoderFailed(ctx.notifier, "SetCommDataByDTMFError");
+        TraceEncodeFailure(ctx, "SetCommDataByDTMF", current, error);
     }
 }
 
